Hit testing on a RectTransform goes wrong once the node, or an ancestor, is turned about x or y, as in a card flip. The screen point is placed at the pivot's depth instead of on the rectangle's plane, so the clickable area grows while the drawn shape narrows. `ScreenPointToLocal` should give the local point seen under the screen point, and `ContainsScreenPoint` should accept just the area the tilted rectangle covers on screen. A rectangle seen exactly edge-on should contain no point. Nodes that are not tilted must keep their present results.

`ScreenPointToLocal` builds a world point from the screen x and y plus `position().z`, passes it through `InverseTransformPoint` and drops the z of the result. That is right while the rectangle lies parallel to the screen, because the world point is then on the rectangle's plane and the discarded z is zero. Once the node is turned about x or y, the plane passes through that depth only along one line through the pivot. Everywhere else the world point floats in front of or behind the rectangle, and dropping z moves it perpendicularly onto the plane instead of along the line of sight.

The error has the wrong sign for a user. Take a rectangle 200 wide with a centred pivot at screen x 540 and scale 1, turned 60 degrees about y. Its x axis is foreshortened to half, so on screen it spans 490 to 590. For a point at x 620 the offset is 80, and the inverse rotation multiplies it by cos 60, which gives local x 40. `ContainsScreenPoint` compares that with a range of -100 to 100 and answers true, although the point is 30 pixels outside the drawn edge. The horizontal range it accepts today is 340 to 740.

At 90 degrees it is worse. The cosine is practically zero, so any screen x lands near local x 0, and the node accepts the point at any horizontal distance as long as y is in range. A card that is halfway through a flip and invisible could then take input across a whole strip of the screen.

The correct question is which point of the local z = 0 plane appears at the given screen position. Under an overlay canvas the world space is screen pixels, so the line of sight runs along world z and depth does not matter. Only the x and y rows of the world matrix count: the offset from the translation column equals local x times the first column plus local y times the second. That is a 2x2 system, and `ProjectOntoPlane` solves it with Cramer's rule. For the point at 620 the offset 80 is divided by 0.5 instead of multiplied by it, which gives 160 and a correct rejection. A point at 580 gives 80 and stays inside.

I considered keeping `InverseTransformPoint` and finding the right depth first, by intersecting the line of sight with the plane in world space. It gives the same answer, but it needs the plane normal, a division and then a full inverse, so it is more work for the same 2x2 problem. Testing the point against the quadrilateral from `GetWorldCorners` would serve `ContainsScreenPoint`, but it would leave `ScreenPointToLocal` wrong, and the two would disagree. Fixing the conversion lets the containment test keep its simple comparison in local space.

Nodes that are not tilted should not change at all, not even by a rounding step, because the edges are inclusive and a point on a border could flip. `FacingOf` therefore reports `Flat` when the z components of both axes are exactly zero, and those nodes still go through the existing `InverseTransformPoint` line. A turn about z alone should leave those components at zero, so it probably stays on that path too. If rounding in a chain of ancestors leaves a tiny nonzero value, the node takes the new path, whose result differs only by rounding.

The tilt can come from an ancestor as easily as from the node itself. Reading the world matrix covers both, whereas looking at the local rotation would miss a child of a flipping panel. The matrix has to be read after `GetWorldCorners()` has run, since that call brings the derived positions up to date, so I take the reference just below it.

Edge-on needs its own answer, because the 2x2 determinant goes to zero and no single local point matches. The cross product of the two axes gives a convenient measure: its z component is the area that a unit square of local space covers on screen, and its length is the true area. When the ratio is at most 1e-5, the state is `EdgeOn`. A relative threshold keeps small scales from being mistaken for a turn, and it absorbs the rounding left by a 90 degree rotation. A tilted node with one axis scaled to zero also falls into this case, as zero is not greater than zero.

For `EdgeOn`, `ContainsScreenPoint` returns false, since the rectangle covers no area. `ScreenPointToLocal` has no way to signal failure through its `Vector2` result, so it keeps the present calculation there, which at least gives a finite value near the pivot along the collapsed axis. The signatures stay as they are and callers need no change.

A test should pin the 60 degree case on both sides of the edge, for instance x 580 inside and x 600 outside, together with the local x of 80 for the first. It should repeat this with the rotation on the parent, check that a node turned 90 degrees rejects its own centre, and check that a turn of 180 degrees still accepts points across the full width. The existing checks around a node centred at 540, 960 probably concern an untilted rectangle, so they should follow the old path unchanged.

@@ -1,18 +1,54 @@
 // RectTransform: rectangles from anchors and pivot, and the local position derived from them.
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// How a node's plane lies to the line of sight, which runs along world z under an overlay canvas.
+// The tilt may be the node's own or an ancestor's; the world matrix holds both.
+enum class Facing { Flat, Tilted, EdgeOn };
+
+// Cross product of the node's x and y axes in world space. Its length is the area of a local unit
+// square, and its z (signed) is the area that square covers on the screen.
+Vector3 AxesCross(const Matrix4x4& m) {
+  return Vector3::Cross({m(0, 0), m(1, 0), m(2, 0)}, {m(0, 1), m(1, 1), m(2, 1)});
+}
+
+Facing FacingOf(const Matrix4x4& m) {
+  // Neither axis leaves the screen plane, so depth plays no part.
+  if (m(2, 0) == 0 && m(2, 1) == 0) return Facing::Flat;
+  Vector3 n = AxesCross(m);
+  // Relative to the true area, so a small scale isn't taken for a turn. The margin absorbs the
+  // rounding of a 90 degree rotation; an axis scaled to zero ends up here as well.
+  return std::fabs(n.z) <= 1e-5f * n.magnitude() ? Facing::EdgeOn : Facing::Tilted;
+}
+
+// The point of the node's plane (local z = 0) seen at a screen point. Must not be edge-on.
+Vector2 ProjectOntoPlane(const Matrix4x4& m, Vector2 screenPoint) {
+  // Solves offset = x axis * l.x + y axis * l.y for the screen components only. Turned 60 degrees
+  // about y, the x axis looks half as long, so an offset of 40 pixels is local x 80.
+  float dx = screenPoint.x - m(0, 3);
+  float dy = screenPoint.y - m(1, 3);
+  float det = AxesCross(m).z;
+  return {(dx * m(1, 1) - dy * m(0, 1)) / det, (dy * m(0, 0) - dx * m(1, 0)) / det};
+}
+
+}  // namespace
 
 // Derives a node's rectangle and local position from its anchors, pivot, size delta and anchored
 // position, and turns outside moves of the local position back into an anchored position.
 // ComputeRect and SyncWith work from a given parent rectangle; rect and Sync first let the canvas
 // and the parent's layout group run, then look the rectangle up through the ancestors. Setters
 // that reshape the node sync, write the field, then sync the node and its subtree. Copies keep
-// written_ but not the component pointers, which start null.
+// written_ but not the component pointers, which start null. Screen points are taken to local
+// space along the line of sight, so hit tests follow the drawn shape of a tilted node too.
 RectTransform::RectTransform(const RectTransform& o)
     : Transform(o),
       anchorMin_(o.anchorMin_),
@@ -185,6 +221,11 @@
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 screenPoint) const {
   GetWorldCorners();  // brings the derived positions up to date
+  const Matrix4x4& m = localToWorldMatrix();
+  // Away from the pivot a tilted plane lies at another depth than position().z, so the point has
+  // to be found on the plane itself.
+  if (FacingOf(m) == Facing::Tilted) return ProjectOntoPlane(m, screenPoint);
+  // Exact for a flat node. Edge-on no single point matches, and this still gives a finite one.
   Vector3 l = InverseTransformPoint({screenPoint.x, screenPoint.y, position().z});
   return {l.x, l.y};
 }
@@ -192,6 +233,8 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   Vector2 l = ScreenPointToLocal(screenPoint);
   Rect r = rect();
+  // Seen edge-on the rectangle covers no area on the screen, whatever the local point says.
+  if (FacingOf(localToWorldMatrix()) == Facing::EdgeOn) return false;
   // Edges are inclusive, so a point on a border shared by two rectangles lies in both.
   return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
